The repair report lists the suspects of an incident but does not say how much CPU or memory each suspect process was using, although the incident record can hold those figures. An operator with several suspects cannot tell which to handle first. Show each suspect's recorded use in its section, and rank the suspects when at least two have figures. For a system-wide CPU or memory incident, also compare their combined share with the system's, and warn when it is under half, because the cause then probably lies elsewhere. Incidents without recorded figures must keep today's report.

The report is the text an operator opens when an incident fires, and its first job is to point at the right process. Today a suspect's section opens with a heading that holds the service, the PID and the language, and then goes straight to the hotspot. Nothing in that opening says whether the process held half of the machine's memory or a hundredth of it.

The data is already within reach. `IncidentMeta` carries `SuspectMetrics`, a map from the decimal PID to a `ProcMetric`, beside the language, service and hotspot maps that the loop looks up with the same key. `ProcMetric` holds `CPU` as a share of the whole machine, `Mem` as a share of physical memory and `RawCPU` as percent of one CPU. So this is a matter of rendering, not of collecting anything new.

The simplest part is one line at the top of each suspect's section, before the hotspot. I want the metric that the incident is about to come first, so a memory incident reads memory then CPU, and any other incident reads CPU then memory. I also give the CPU figure in cores, because 25% of the machine means little without knowing its size, whereas 2.0 cores suggests how many threads are busy. Dividing `RawCPU` by 100 gives that number directly.

One line per section still leaves the operator scrolling to compare suspects. The loop takes suspects in `SuspectPIDs` order, and I don't want to reorder the sections, because the meta's order may carry meaning and existing reports follow it. A small table ahead of the sections answers the question of which suspect to handle first and leaves the sections where they are. With a single measured suspect a ranking says nothing, so the table needs at least two.

The table sorts by the share that the incident is about, largest first. I use a stable sort, so suspects with equal shares keep their `SuspectPIDs` order and the output is deterministic. The same choice of share is needed for the ranking and for the sum below, so it belongs in one small helper, `shareOf`. Otherwise the two places could drift apart on what counts as a memory incident.

A system-wide incident raises a further question: do the suspects explain it at all? The verdict only says that usage crossed the line and lists usual causes. If the system is at 92% memory and the suspects hold 20% between them, working through their root causes is probably wasted effort. Summing the recorded shares and setting the sum beside `SystemMem` or `SystemCPU` makes this plain, since the process shares are percentages of the whole machine too.

I add a warning when the sum is strictly less than half of the system figure. Half is a judgement rather than a measurement, but it is easy to explain in the sentence itself, and a sum of exactly half does not trigger it. The hint then names other places to look: tmpfs, shared memory, kernel slab and many small processes for memory, and small or short-lived processes and kernel or softirq time for CPU.

The memory sum has a known inaccuracy. Resident memory counts shared pages once per process, so workers that share a large mapping can add up to more than they really occupy, and even to more than the system figure. That error can only hide the warning, never raise it wrongly, so I accept it and record it in a comment. Correcting it would take per-process proportional figures, which `ProcMetric` does not have.

The combined sentence only makes sense when the system figure is what crossed the line. The trigger kinds are `system_cpu`, `system_mem`, `process_cpu` and `process_mem`, and the code already classifies the kind by substring, so I test for "system" in the same way. I also require one of the two existing markers, because a kind with neither has no clear metric to compare. A process incident gets the usage lines and the ranking, but no combined sentence.

Take a `system_mem` incident with `SystemMem` at 92.0 and two suspects in the order 1234, 5678. PID 1234 has `Mem` 12.0, `CPU` 3.0 and `RawCPU` 24, and PID 5678 has `Mem` 30.5, `CPU` 1.5 and `RawCPU` 12. Under the present lines none of these process figures appears in the section openings. Under the new ones the verdict gains a sentence saying that 2 processes together hold 42.5% against 92.0%, and because 85.0 is below 92.0 the warning follows. The table puts 5678 above 1234, while the sections keep their order, and the section of 1234 opens with 内存 12.0%，CPU 3.0%（约 0.2 核）.

For a `process_cpu` incident with one suspect at `CPU` 25.0, `RawCPU` 200 and `Mem` 4.0, the present section goes from the heading to the hotspot. The new one puts CPU 25.0%（约 2.0 核），内存 4.0% between them. There is no table, because only one suspect is measured, and no combined sentence, because the kind is not system-wide.

Missing data has to stay harmless, as it is elsewhere in this report. A suspect without an entry in `SuspectMetrics` gets no usage line and is left out of both the sum and the table. The combined sentence states how many processes it covers, and the table is followed by a count of the suspects it leaves out, so a partial picture is not mistaken for a full one. When the map is empty, all the additions fall away and the text stays as it is now, which is what incidents recorded without metrics need.

Two details concern the table's text. A service name comes from configuration or from a process name, so a pipe in it would split the cell; `base::tableCodeSpan` exists for exactly this, and I use it there. An empty service would make an empty code span, so the cell shows a dash instead. The usage label says the figures are from the time of the trigger. `TriggerEvent` carries the same `ProcMetric` type per PID, so the meta is probably filled from it, but that still has to be checked where the meta is built.

The tests should pin both examples above, including the order of the table against the order of the sections. They should also cover a sum of exactly half, which gives no warning, two suspects with equal shares, and three suspects of which one has no metrics, where the table lists two and reports one left out. A last case with an empty `SuspectMetrics` should expect exactly today's text. `BuildReport` keeps its signature, so the daemon's call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the Markdown repair advice for one incident from its meta record, the leak trends of the
  * suspect services and the evidence files in the incident directory. BuildReport writes the header
- * and a verdict, then one section per suspect PID. In each section, goSignals reads the Go
+ * and a verdict (with the suspects' combined share for a system-wide incident), a ranking of the
+ * suspects when at least two have metrics, and then one section per suspect PID. A section opens
+ * with the suspect's own use, where the meta has it. In each section, goSignals reads the Go
  * evidence files, hypotheses picks root-cause guesses by language and incident type, and steps
  * picks handling steps, keeping only those whose evidence file exists. The report ends with fixed
  * general advice and the file list from listArtifacts. Its only I/O is stat, a directory listing
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/format.h"
@@ -38,6 +41,61 @@
 std::string lookup(const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// One suspect and the use recorded for it in the meta.
+struct SuspectUse {
+  int64_t pid = 0;
+  std::string service;
+  model::ProcMetric metric;
+};
+
+// The share the incident is about: memory for a memory incident, CPU for any other. Both are
+// percent of the whole machine, so they compare with SystemMem and SystemCPU.
+double shareOf(const model::ProcMetric& m, bool memIncident) {
+  return memIncident ? m.Mem : m.CPU;
+}
+
+// The suspects that have metrics in the meta, largest share first. Equal shares keep the
+// SuspectPIDs order; suspects without metrics are left out.
+std::vector<SuspectUse> measuredSuspects(const model::IncidentMeta& meta, bool memIncident) {
+  std::vector<SuspectUse> out;
+  for (int64_t pid : meta.SuspectPIDs) {
+    const std::string key = base::itoa(pid);
+    auto it = meta.SuspectMetrics.find(key);
+    if (it == meta.SuspectMetrics.end()) continue;
+    out.push_back({pid, lookup(meta.SuspectServices, key), it->second});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [memIncident](const SuspectUse& a, const SuspectUse& b) {
+                     return shareOf(a.metric, memIncident) > shareOf(b.metric, memIncident);
+                   });
+  return out;
+}
+
+// Both shares of one suspect, the one the incident is about first. CPU is also given in cores:
+// RawCPU is percent of one CPU, so 250 reads as 2.5 cores.
+std::string usageText(const model::ProcMetric& m, bool memIncident) {
+  const std::string cpu = base::sprintf("CPU %.1f%%（约 %.1f 核）", m.CPU, m.RawCPU / 100);
+  const std::string mem = base::sprintf("内存 %.1f%%", m.Mem);
+  return memIncident ? mem + "，" + cpu : cpu + "，" + mem;
+}
+
+// Sets the combined share of the measured suspects beside the system's, and warns when it is less
+// than half of it. Resident memory counts shared pages once per process, so a memory sum can be
+// too high; that can hide the warning but never causes it.
+std::string coverageText(const std::vector<SuspectUse>& uses, double system, bool memIncident) {
+  double total = 0;
+  for (const auto& u : uses) total += shareOf(u.metric, memIncident);
+  std::string text = base::sprintf("已测得占用的 %d 个嫌疑进程合计占%s %.1f%%，系统为 %.1f%%。",
+                                   static_cast<int64_t>(uses.size()),
+                                   memIncident ? "内存" : " CPU", total, system);
+  if (total * 2 < system) {
+    text += "不到系统占用的一半，**主因可能不在这些进程**，";
+    text += memIncident ? "另查 tmpfs/共享内存、内核 slab 和大量小进程的累计占用。"
+                        : "另查大量小进程/短命进程的累计占用和内核/软中断开销。";
+  }
+  return text;
 }
 
 // Picks root-cause hypotheses by language ("go", "java", "python" or anything else, including
@@ -278,6 +336,9 @@
   // verdict, hypotheses and steps, yet both trend lines can still print.
   const bool memIncident = base::contains(meta.Kind, "mem");
   const bool cpuIncident = base::contains(meta.Kind, "cpu");
+  // Only a system-wide CPU or memory incident has a system figure worth comparing the suspects with.
+  const bool systemWide = base::contains(meta.Kind, "system") && (memIncident || cpuIncident);
+  const std::vector<SuspectUse> uses = measuredSuspects(meta, memIncident);
   std::map<std::string, const leak::LeakStatus*> byService;
   // Stores pointers into statuses, which outlives this call; a later entry for the same service
   // overwrites an earlier one.
@@ -317,8 +378,28 @@
     line("系统/进程**CPU 占用越线**。常见为忙循环、热点算法、锁自旋、GC 压力或流量突增。");
   }
   line("");
+  if (systemWide && !uses.empty()) {
+    line(coverageText(uses, memIncident ? meta.SystemMem : meta.SystemCPU, memIncident));
+    line("");
+  }
   line("## 各嫌疑服务");
   line("");
+  // The ranking only helps with something to compare; the sections below keep their own order.
+  if (uses.size() > 1) {
+    line(sprintf("按%s占用从高到低：", memIncident ? "内存" : " CPU "));
+    line("");
+    line("| 服务 | PID | CPU | 内存 |");
+    line("| --- | --- | --- | --- |");
+    for (const auto& u : uses) {
+      const std::string name = u.service.empty() ? "-" : base::tableCodeSpan(u.service);
+      line(sprintf("| %s | %d | %.1f%% | %.1f%% |", name, u.pid, u.metric.CPU, u.metric.Mem));
+    }
+    line("");
+    if (const size_t missing = meta.SuspectPIDs.size() - uses.size(); missing > 0) {
+      line(sprintf("另有 %d 个嫌疑进程没有占用数据，未列入。", static_cast<int64_t>(missing)));
+      line("");
+    }
+  }
 
   // Suspects are taken in SuspectPIDs order. Language, service and hotspot are looked up by the
   // decimal PID string, so PID 1234 uses key "1234" in each map.
@@ -330,6 +411,9 @@
 
     line(sprintf("### %s (PID %d, %s)", service, pid, lang));
     line("");
+    // A suspect without metrics in the meta just has no usage line.
+    if (auto m = meta.SuspectMetrics.find(key); m != meta.SuspectMetrics.end())
+      line("- 触发时占用: " + usageText(m->second, memIncident));
     if (!hotspot.empty()) {
       line("- **热点代码**: `" + hotspot + "`");
     } else {
